When the monitor passed to switchDisplayMode is no longer attached, full screen goes wrong. The switch keeps the dead index, finds no modes, wrongly tells the user that the display lacks the wanted mode, and centres the cursor using a desktop size it could not read. In that case full screen should go to the first monitor, say so in a notice, and then treat the mode as usual there. If the first monitor does not answer either, behaviour stays as it is. Please also split the long switchDisplayMode into separate steps that work on the monitor really used.

The monitor argument of switchDisplayMode is taken on trust. It goes straight into state.monitor, into the currentMode query, into both passes over the mode list and into centreCursor. At start-up the program passes the video device saved in its configuration, so the index describes the desktop as it was when the user configured it. An external screen that has been unplugged since then leaves an index that no monitor answers to.

With SDL's answers, a dead index fails quietly at each step. sdlModeAt compares the index with SDL_GetNumDisplayModes, which is negative for an unknown display, so even index 0 gives false and both searches end at once. The currentMode result is deliberately ignored, so state.desktop keeps its previous value, which is all zero before any switch. Nothing then stops the function from taking the covering-window branch.

Take monitor 1 configured, one attached monitor of 1920 x 1080 at 0, 0, and 1024 x 768 at 60 Hz wanted, which that monitor lists. Today, on a first switch, state.monitor becomes 1, desktop stays 0 x 0 and nothing matches. The user reads that the display has no video mode 1024 x 768 x 32 bpp at 60 Hz, which is untrue of the only display there. chosen becomes 0 x 0, borderless is set, and the cursor goes to 0, 0, the corner instead of the centre.

What I want for the same input is a notice that the configured monitor is not connected, followed by an ordinary switch on monitor 0. state.monitor is then 0, the search finds the exact mode, change is called with it, and on success the cursor goes to 512, 384. The misleading notice does not appear, because the mode really is there.

The second case worth working through is 800 x 600 at rate 0. Today the zero desktop makes sizeFitsDesktop false, so the size loses its quiet treatment and gets the "no video mode" notice. With the first monitor in use, desktop is 1920 x 1080 and the size fits. If the list has 800 x 600 only at 60 Hz, the covering window is used without a mode notice, and the cursor goes to 960, 540. Only the notice about the monitor appears.

I have to decide when a monitor counts as absent. Comparing the index with monitorCount is tempting, but that function reports at least 1 even when there are no displays, so it does not say whether a given one answers. I ask the monitor itself: it is there if it gives a rectangle or a desktop mode. Either answer is enough, so a monitor that reports only one of them is not abandoned. Index 0 needs no test, since there is nothing earlier to fall back to.

The replacement is always the first monitor. I considered looking through every attached monitor for the one that best serves the wanted mode, but then the picture could land on a different screen depending on the resolution, which is hard to explain in a notice. The first monitor is predictable, and it is also the default of the monitor parameter. If the first monitor does not answer either, I keep the configured index and show no extra notice, because claiming that the demo plays elsewhere would be false.

The fallback must not touch the saved setting. switchDisplayMode receives a plain int and has no business rewriting the configuration, and a user who plugs the screen back in expects the demo to return to it. The consequence is that the notice comes at each switch while the monitor is missing. That matches the other notices here, which are also shown at each switch they concern.

The reason to break the function up now is that the argument is used in so many places. If the resolved index were merely added at the top, any single use of monitor that I overlooked would still address the dead one. With the search, the covering window and the mode change as helpers, the parameter reaches only monitorToCover, and everything after it works with state.monitor.

The search becomes one walk over the list instead of two. findMode returns at once on a mode with the wanted size, 4 bytes per pixel and the wanted rate, and otherwise remembers the first mode of that size. That is the same result as an exact pass followed by a pass at any rate, including the rule that the first listed rate wins. The old second pass was skipped for a size at rate 0 that fits the desktop, so I turn a size-only match into no match in that case. An exact match at rate 0 still leads to a real switch, as today.

The branch conditions after the search stay as they are. A desktop that switches no modes is covered whatever the search found, and the notice about another rate stays tied to switches. A size that no window can have still ends in the fatal report when nothing matched. In the mode change, the 200 ms wait still runs whatever the result, listed failures still end in displaySwitchFailed, and an unlisted code still returns false with changed untouched.

The wording of the new notice should help someone with several screens, so it gives the name of the monitor in use when the backend has one. SDL may give no name, and sdlMonitorAt turns that into an empty string, so the text then says "the first monitor". I avoid printing the configured number, because indices here start at 0 and a user would probably count from 1.

One thing outside this code still has to be checked. The code that makes the full-screen window should take its monitor from displayModeState.monitor, which is documented as the monitor full screen covers. If it uses the configured number instead, the window system decides where a window for a missing display goes. That is probably the first display, which would agree with the fallback, but I would rather confirm it than rely on it.

Tests can use a fake backend with one monitor that rejects index 1 in currentMode, modeAt and monitorAt. They should pin state.monitor at 0, a single notice about the monitor, the exact mode in chosen, and the cursor at the centre. A second case covers rate 0 without a mode notice, and a third lets no monitor answer and expects the index to stay at 1. Switching to an attached monitor 1 should record no monitor notice, and a list with two other rates of the wanted size should still yield the first of them.

@@ -1,9 +1,11 @@
 /*
  * Picks and applies a full-screen display mode through a table of backend function pointers that
- * defaults to SDL's answers and that tests can replace. switchDisplayMode records the monitor, the
- * wanted mode's text and the desktop mode in displayModeState. It then searches the mode list
- * first for an exact match and then for the same size at any rate. After that it asks the backend
- * to change the mode, falls back to a borderless covering window, or ends in a fatal report.
+ * defaults to SDL's answers and that tests can replace. switchDisplayMode first settles the
+ * monitor: the configured one, or the first one, with a notice, where the configured one is not
+ * there. It records that monitor, the wanted mode's text and the desktop mode in displayModeState.
+ * It then searches the monitor's mode list for an exact match, or else for the same size at any
+ * rate. After that it asks the backend to change the mode, falls back to a borderless covering
+ * window, or ends in a fatal report.
  * restoreDisplayMode undoes a switch only while changed is set, and the failure hooks registered
  * at each switch let a fatal report query and undo it.
  */
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kModeCaption = "WINDOWS ERROR";
+constexpr std::string_view kNoticeCaption = "ATTENTION !";
+
+// The monitor that stands in for a configured one that is not there.
+constexpr int kFirstMonitor = 0;
+
+// How well a monitor's mode list serves the wanted mode: not at all, with the size at another
+// rate, or with the size and the rate.
+enum class ModeMatch { None, Size, Exact };
 
 // SDL reports a pixel format, not a depth; SDL_BYTESPERPIXEL turns it into the byte count that the
 // searches compare with 4.
@@ -43,7 +53,8 @@
     startVideo();
     SDL_DisplayMode listed;
     // The index is checked against the count first, so modeAt answers false past the last mode and
-    // the search loops in switchDisplayMode end there.
+    // the search loop in findMode ends there. For a display that is not there the count is
+    // negative, so its list is empty.
     if (index >= SDL_GetNumDisplayModes(monitor) ||
         SDL_GetDisplayMode(monitor, index, &listed) != 0)
         return false;
@@ -88,6 +99,7 @@
 bool sdlMonitorAt(int monitor, Monitor& found) {
     startVideo();
     SDL_Rect bounds;
+    // False for an index without a display; monitorIsThere goes by this answer.
     if (monitor < 0 || monitor >= SDL_GetNumVideoDisplays() ||
         SDL_GetDisplayBounds(monitor, &bounds) != 0)
         return false;
@@ -118,6 +130,73 @@
     return b;
 }
 
+// A monitor is there when it gives a rectangle or a desktop mode. Either answer is enough, so a
+// monitor that reports only one of them is not given up.
+bool monitorIsThere(DisplayBackend& b, int monitor) {
+    Monitor place;
+    DisplayMode desktop;
+    return b.monitorAt(monitor, place) || b.currentMode(monitor, desktop);
+}
+
+// Says which monitor is used instead of the configured one, by its name where it has one.
+void noticeMonitorGone(DisplayBackend& b) {
+    Monitor place;
+    std::string used = "the first monitor";
+    if (b.monitorAt(kFirstMonitor, place) && !place.name.empty())
+        used = "the monitor \"" + place.name + "\"";
+    noticeBox(kNoticeCaption, "The configured monitor is not connected !\n\nThe demo plays on " +
+                                  used + " instead.");
+}
+
+// The configured monitor may have been unplugged since it was chosen; the first one then takes
+// its place. Where the first one does not answer either, there is nothing better to offer and the
+// configured index stays.
+int monitorToCover(DisplayBackend& b, int configured) {
+    if (configured == kFirstMonitor || monitorIsThere(b, configured)) return configured;
+    if (!monitorIsThere(b, kFirstMonitor)) return configured;
+    noticeMonitorGone(b);
+    return kFirstMonitor;
+}
+
+// Searches the monitor's mode list for the wanted size at 4 bytes per pixel. A mode that also has
+// the wanted rate ends the search; without one, mode is the first listed mode of that size.
+ModeMatch findMode(DisplayBackend& b, int monitor, const DisplayMode& wanted, DisplayMode& mode) {
+    ModeMatch match = ModeMatch::None;
+    DisplayMode listed;
+    for (int i = 0; b.modeAt(monitor, i, listed); ++i) {
+        if (listed.width != wanted.width || listed.height != wanted.height ||
+            listed.bytesPerPixel != 4)
+            continue;
+        if (listed.refreshRate == wanted.refreshRate) {
+            mode = listed;
+            return ModeMatch::Exact;
+        }
+        if (match == ModeMatch::None) {
+            mode = listed;
+            match = ModeMatch::Size;
+        }
+    }
+    return match;
+}
+
+// The size is listed, but only at other rates: names the rate that is used.
+void noticeOtherRate(const DisplayMode& mode) {
+    noticeBox(kNoticeCaption,
+              "The display has no video mode " + displayModeState.modeText +
+                  " !\n\nThe demo plays at " +
+                  displayModeText(mode.width, mode.height, mode.refreshRate) + " instead.");
+}
+
+// The size is not listed: the covering window shows its frames scaled.
+void noticeScaled(const DisplayMode& wanted) {
+    noticeBox(kNoticeCaption,
+              "The display has no video mode " + displayModeState.modeText +
+                  " !\n\nThe demo plays in full screen at the desktop's mode, its "
+                  "pictures drawn at " +
+                  std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
+                  " and scaled to the screen.");
+}
+
 // The cursor goes to the centre of the monitor's picture.
 void centreCursor(DisplayBackend& b, int monitor, int width, int height) {
     Monitor place;
@@ -125,6 +204,32 @@
     // then goes to 512, 384.
     if (!b.monitorAt(monitor, place)) place = Monitor{};
     b.placeCursor(place.x + width / 2, place.y + height / 2);
+}
+
+// Leaves the monitor in its desktop mode, to be covered by a borderless window.
+void coverMonitor(DisplayBackend& b) {
+    DisplayModeState& state = displayModeState;
+    state.chosen = state.desktop;
+    state.changed = true;
+    state.borderless = true;
+    centreCursor(b, state.monitor, state.desktop.width, state.desktop.height);
+}
+
+// Asks the backend for the chosen mode; true when it is in force.
+bool changeToChosen(DisplayBackend& b, const DisplayMode& wanted) {
+    DisplayModeState& state = displayModeState;
+    int result = b.change(&state.chosen);
+    // The wait runs whatever the result; in a fixed-step run it only advances the virtual clock.
+    waitMs(200);
+    if (result == kChangeSuccessful) {
+        state.changed = true;
+        centreCursor(b, state.monitor, wanted.width, wanted.height);
+        return true;
+    }
+    // Listed failures end in the fatal report. Any other nonzero code returns false with changed
+    // still false, so the caller can fall back.
+    if (displayChangeReason(result)) displaySwitchFailed(result);
+    return false;
 }
 
 } // namespace
@@ -197,39 +302,26 @@
     registerDisplayModeFailureHooks();
     DisplayModeState& state = displayModeState;
     DisplayBackend& b = backend();
-    state.monitor = monitor;
+    // The configured index goes no further than this; every later step works on state.monitor.
+    state.monitor = monitorToCover(b, monitor);
     state.modeText = displayModeText(wanted.width, wanted.height, wanted.refreshRate);
     // The result is ignored: on failure desktop keeps its previous value, all zero before any
     // switch.
-    b.currentMode(monitor, state.desktop);
-
-    bool found = false;
+    b.currentMode(state.monitor, state.desktop);
+
     DisplayMode mode;
-    // First pass: exact width, height, 4 bytes per pixel and rate. The loop stops at the first
-    // match and leaves it in mode.
-    for (int i = 0; !found && b.modeAt(monitor, i, mode); ++i) {
-        found = mode.width == wanted.width && mode.height == wanted.height &&
-                mode.bytesPerPixel == 4 && mode.refreshRate == wanted.refreshRate;
-    }
+    ModeMatch match = findMode(b, state.monitor, wanted, mode);
     // A size offered at the rate "?" covers the monitor; another rate of a listed size is
     // the monitor's rate for it, with a notice. A desktop without mode switches (a Wayland
     // compositor) is covered at any size.
     const bool switches = b.switchesModes();
-    // For example, 800 x 600 at rate 0 on a 1920 x 1080 desktop. It skips the second pass and gets
-    // the covering window without a notice.
+    // For example, 800 x 600 at rate 0 on a 1920 x 1080 desktop. Another rate of the size does not
+    // count as a match for it, and it gets the covering window without a notice about the mode.
     const bool unknownRateFits =
         wanted.refreshRate == 0 && sizeFitsDesktop(wanted.width, wanted.height, state.desktop);
-    // Second pass, run only when the first found nothing: the same size at any rate. The first
-    // listed mode wins and a notice names its rate.
-    for (int i = 0; !found && switches && !unknownRateFits && b.modeAt(monitor, i, mode); ++i) {
-        found =
-            mode.width == wanted.width && mode.height == wanted.height && mode.bytesPerPixel == 4;
-        if (found)
-            noticeBox("ATTENTION !",
-                      "The display has no video mode " + state.modeText +
-                          " !\n\nThe demo plays at " +
-                          displayModeText(mode.width, mode.height, mode.refreshRate) + " instead.");
-    }
+    if (match == ModeMatch::Size && unknownRateFits) match = ModeMatch::None;
+    const bool found = match != ModeMatch::None;
+    if (switches && match == ModeMatch::Size) noticeOtherRate(mode);
     // Taken when the desktop switches no modes, or when nothing matched and the size can still be
     // a window (1 to kMaxWindowSide per side). The desktop mode becomes chosen and change is never
     // called.
@@ -237,17 +329,8 @@
         // Nothing to switch: the window covers the monitor and shows its frames scaled. Only
         // a size the dialog offers so, or a desktop without mode switches, goes without a
         // notice.
-        if (switches && !unknownRateFits)
-            noticeBox("ATTENTION !",
-                      "The display has no video mode " + state.modeText +
-                          " !\n\nThe demo plays in full screen at the desktop's mode, its "
-                          "pictures drawn at " +
-                          std::to_string(wanted.width) + " x " + std::to_string(wanted.height) +
-                          " and scaled to the screen.");
-        state.chosen = state.desktop;
-        state.changed = true;
-        state.borderless = true;
-        centreCursor(b, monitor, state.desktop.width, state.desktop.height);
+        if (switches && !unknownRateFits) noticeScaled(wanted);
+        coverMonitor(b);
         return true;
     }
     // Reached when nothing matched and the size cannot be a window, e.g. 20000 x 600.
@@ -258,19 +341,7 @@
                                      state.modeText);
     }
     state.chosen = mode;
-
-    int result = b.change(&state.chosen);
-    // The wait runs whatever the result; in a fixed-step run it only advances the virtual clock.
-    waitMs(200);
-    if (result == kChangeSuccessful) {
-        state.changed = true;
-        centreCursor(b, monitor, wanted.width, wanted.height);
-        return true;
-    }
-    // Listed failures end in the fatal report. Any other nonzero code returns false with changed
-    // still false, so the caller can fall back.
-    if (displayChangeReason(result)) displaySwitchFailed(result);
-    return false;
+    return changeToChosen(b, wanted);
 }
 
 void restoreDisplayMode() {
